The rules that keep ad callbacks and banners safe are written out by hand in each network's class. They are: drop an answer whose owner is gone, update the ready flag before the handler runs, release a pending ad object once its request is answered, and hide the old banner before its id is overwritten. One copy already differs: `ShowAd` runs `OnShown` in place, so a handler that releases or replaces the ad destroys itself while running. Such a handler should be safe, and these rules should each live in one shared place. Everything else callers see should stay the same.

This code translates the simulation's answers into each network's own callbacks, and the main difficulty is object lifetime. An answer can arrive after the object that asked for it is gone, and a handler can destroy the object that is calling it. The present code deals with both cases, but it does so separately in each class, with the same few statements typed out again each time.

The liveness check is the most common repetition. `startLoad`, `present`, the reward callback in `Show`, `Configure`, `RequestInterstitialAd` and `RequestAdView` each build a `std::weak_ptr<bool>` from an `alive_` flag, capture it and test `expired()` before doing anything else. Forgetting that test in a new callback means calling through a dangling `this`, and nothing in the code would point to the omission.

The SDK's requests add a second repetition on top. `Configure` and both request functions push a new object into `inFlight_`, capture it, check that the SDK is alive, erase the object and only then run their own logic. The order matters, because `inFlight_` is a member of the SDK and must not be touched once the SDK has gone.

The ready flag is a third. Three load callbacks set `ready_` or `loaded_` from `r.filled` and then fire either the loaded handler or the failure handler with `r.error`. Only one of them has a comment saying why the flag must come first: the ad manager shows the ad from inside the loaded handler.

Banners are the fourth. `ShowInPosition` and both `Show` overloads of the ad view hide any earlier banner before they store a new id, and three functions hide and clear it again. If the hide were missed, the old id would be lost and that banner could no longer be taken down by its owner.

The copies have already drifted in one place that matters. `fire` runs a handler from a copy, but `ShowAd` ends with `if (shown && OnShown) OnShown();`, which runs the `std::function` stored in the ad itself. Suppose the owner holds the ad in a `unique_ptr` and its `OnShown` handler resets that pointer. Today the reset destroys the function object, including its captures, while it is still executing, which is undefined behaviour. With `fire(OnShown)` the handler runs from a local copy, the ad goes away, and `ShowAd` returns without touching a member again.

I could correct just that one statement. That would leave the cause in place, since each new callback would still have to repeat every rule from memory. I could also move the shared parts into the base class, but that means changing the header, while these rules are purely an implementation matter. Helpers in the anonymous namespace, next to `fire`, are enough, and they leave the public interface alone.

`whileAlive` takes an alive flag and a callback, and returns a callable that does nothing once the flag's owner is gone. It accepts any number of arguments, because the simulation calls back with an `AdLoadResult`, a `bool` or nothing at all. In `present` the two wrapped callbacks go through `fire`, which skips an empty function, so passing an empty `completed` or `closed` remains harmless.

`keepUntilAnswered` builds on `whileAlive`. It pushes the object into `inFlight_` at once; when the answer comes and the SDK still exists, it erases the object and hands it to the request's own logic. It holds a pointer to the vector, which is safe because the liveness test runs before the pointer is used. The object is also captured by the wrapper, so it survives the erase for as long as the handlers run. That lets the failure branch of `RequestInterstitialAd` read `ad->ZoneId` instead of capturing a second copy of the zone id.

`answerLoad` receives the flag by reference, writes it, and then fires one of the two handlers. It must not touch the flag after that, because the handler may have destroyed the ad. The check of `disposed_` stays with the callers, since only some ad objects can be disposed. For a result with `filled` false and the error "no fill", the flag becomes false and the failure handler gets "no fill", exactly as it does now.

For banners, `takeDownBanner` hides a nonzero id and sets it to 0, and `putUpBanner` calls it before storing the new id. Take a banner object that holds id 7 and is asked to move from top to bottom, with the simulation handing out id 8. The present code hides 7, clears it and stores 8, and the new code performs the same calls in the same order. I know that the banner code calls `adView->Show(100.0)`; that still shows a custom-edge banner of the view's `Height` at offset 100, with `loaded_` left as it is.

Some details stay at the call sites on purpose. The height of 50 and the choice of edge belong to each network rather than to the lifetime rules, so the helpers take them as arguments. `Configure` still sets `configured_` before it raises its handlers. In `RequestAdView`, the banner is still up before `OnAdViewLoaded` is raised, and a failed request still reports the view through `OnAdViewFailedToLoad`. A freshly made view has a `bannerId_` of 0, so going through `putUpBanner` hides nothing there.

The reward callback deserves care because two owners are involved. `present` checks that the ad is alive, and the inner callback checks the SDK's flag, since the handlers belong to the SDK. Both checks remain, one nested in the other, so a reward is still granted only if the ad and the SDK both exist when the video completes.

The test I want most gives an ad an `OnShown` handler that captures a string, resets the owning pointer and then reads the string, ideally under an address sanitizer. Beyond that, tests should pin the behaviour that stays: an SDK destroyed before an answer raises nothing, a handler for a filled load already sees the ad as ready, and showing a banner twice leaves one on screen. The simulation's `scriptOutcomes`, `advance` and `banners` are sufficient to drive these.

@@ -31,6 +31,51 @@
   F copy = handler;
   copy(std::forward<B>(args)...);
 }
+// Wraps a callback so that it does nothing once the owner of the alive flag is gone.
+template <class F>
+auto whileAlive(const std::shared_ptr<bool>& alive, F callback) {
+  return [owner = std::weak_ptr<bool>(alive), callback = std::move(callback)](const auto&... args) {
+    if (!owner.expired()) callback(args...);
+  };
+}
+// Keeps ad in the SDK's list of unanswered requests and wraps the answer, which is handed the ad
+// once it is off the list. These requests are not cancelled when the SDK goes, so a late answer is
+// dropped before it touches the list or any other member.
+template <class Ad, class F>
+auto keepUntilAnswered(std::vector<std::shared_ptr<SimulatedAd>>& inFlight, const std::shared_ptr<bool>& alive,
+                       std::shared_ptr<Ad> ad, F answer) {
+  inFlight.push_back(ad);
+  return whileAlive(alive, [pending = &inFlight, ad = std::move(ad),
+                            answer = std::move(answer)](const auto&... result) {
+    std::erase(*pending, ad);
+    answer(ad, result...);
+  });
+}
+// Tells an ad's own handlers how its load went. The flag is set before the handler fires, because
+// the ad manager shows the ad from inside it, and an ad that is not ready is not shown. Nothing of
+// the ad is touched afterwards: the handler may have destroyed it.
+void answerLoad(const AdLoadResult& r, bool& ready, const std::function<void()>& loaded,
+                const std::function<void(const std::string&)>& failed) {
+  ready = r.filled;
+  if (r.filled) {
+    fire(loaded);
+  } else {
+    fire(failed, r.error);
+  }
+}
+// An ad object keeps the id of its banner, 0 while it has none. The cleared id makes a second call
+// harmless.
+void takeDownBanner(AdNetworkSimulation& sim, int& bannerId) {
+  if (bannerId) sim.hideBanner(bannerId);
+  bannerId = 0;
+}
+// Takes down the object's previous banner first; its id is about to be overwritten, and it could
+// not be hidden afterwards.
+void putUpBanner(AdNetworkSimulation& sim, std::string_view network, int& bannerId, AdEdge edge, float heightPoints,
+                 float customOffset = 0) {
+  takeDownBanner(sim, bannerId);
+  bannerId = sim.showBanner(network, edge, heightPoints, customOffset);
+}
 }  // namespace
 
 SimulatedAd::~SimulatedAd() {
@@ -41,14 +86,12 @@
 void SimulatedAd::startLoad(AdFormat format, std::function<void(const AdLoadResult&)> done) {
   // An object has at most one load pending; a new one replaces it, and the old answer is dropped.
   if (loadId_) sim_->cancelLoad(loadId_);
-  std::weak_ptr<bool> alive = alive_;
-  loadId_ = sim_->load(network_, format, [this, alive, done = std::move(done)](const AdLoadResult& r) {
-    if (alive.expired()) return;
+  loadId_ = sim_->load(network_, format, whileAlive(alive_, [this, done = std::move(done)](const AdLoadResult& r) {
     // Cleared before done runs: done may destroy this ad, or start another load whose id must not
     // be overwritten.
     loadId_ = 0;
     done(r);
-  });
+  }));
 }
 
 // The simulation holds these events for as long as the ad is on screen, which can be longer than
@@ -56,14 +99,9 @@
 // its completion nor its close.
 bool SimulatedAd::present(AdFormat format, bool video, std::function<void()> completed,
                           std::function<void(bool)> closed) {
-  std::weak_ptr<bool> alive = alive_;
   FullScreenEvents events;
-  events.completed = [alive, completed = std::move(completed)] {
-    if (!alive.expired() && completed) completed();
-  };
-  events.closed = [alive, closed = std::move(closed)](bool done) {
-    if (!alive.expired() && closed) closed(done);
-  };
+  events.completed = whileAlive(alive_, [completed = std::move(completed)] { fire(completed); });
+  events.closed = whileAlive(alive_, [closed = std::move(closed)](bool done) { fire(closed, done); });
   return sim_->showFullScreen(network_, format, video, std::move(events));
 }
 
@@ -74,14 +112,7 @@
   // A reload makes the ad unready until the new answer arrives, even if an earlier one had filled.
   ready_ = false;
   startLoad(type == AdType::Rewarded ? AdFormat::RewardedVideo : AdFormat::Interstitial, [this](const AdLoadResult& r) {
-    // Set before OnLoaded fires, because the ad manager calls ShowAd from inside that handler and
-    // ShowAd ignores an ad that is not ready.
-    ready_ = r.filled;
-    if (r.filled) {
-      fire(OnLoaded);
-    } else {
-      fire(OnFailedToLoad, r.error);
-    }
+    answerLoad(r, ready_, OnLoaded, OnFailedToLoad);
   });
 }
 
@@ -93,20 +124,15 @@
   bool shown = present(rewarded ? AdFormat::RewardedVideo : AdFormat::Interstitial, rewarded,
                        [this] { fire(OnVideoCompleted); },
                        [this](bool) { fire(OnClosed); });
-  if (shown && OnShown) OnShown();
+  // The handler may release this ad, so nothing of it is used after this.
+  if (shown) fire(OnShown);
 }
 
 void StartAppBanner::ShowInPosition(Position position) {
-  // Takes down the previous banner first; its id is about to be overwritten, and it could not be
-  // hidden afterwards.
-  Hide();
-  bannerId_ = sim().showBanner(network(), position == Position::Top ? AdEdge::Top : AdEdge::Bottom, 50);
-}
-
-void StartAppBanner::Hide() {
-  if (bannerId_) sim().hideBanner(bannerId_);
-  bannerId_ = 0;
-}
+  putUpBanner(sim(), network(), bannerId_, position == Position::Top ? AdEdge::Top : AdEdge::Bottom, 50);
+}
+
+void StartAppBanner::Hide() { takeDownBanner(sim(), bannerId_); }
 
 // --- AdColony ---
 
@@ -117,23 +143,17 @@
 // SDK's handlers, not to the ad, so it checks separately that the SDK still exists.
 void AdColonyInterstitial::Show() {
   const bool rewarded = sdk_->isRewardedZone(ZoneId);
-  std::weak_ptr<bool> sdkAlive = sdk_->alive_;
-  AdColonySdk* sdk = sdk_;
-  std::string zone = ZoneId;
   present(rewarded ? AdFormat::RewardedVideo : AdFormat::Interstitial, rewarded,
-          [sdk, sdkAlive, zone] {
-            if (!sdkAlive.expired()) raiseAll(sdk->OnRewardGranted, zone, true, std::string("coins"), 1);
-          },
+          whileAlive(sdk_->alive_, [sdk = sdk_, zone = ZoneId] {
+            raiseAll(sdk->OnRewardGranted, zone, true, std::string("coins"), 1);
+          }),
           [](bool) {});
 }
 
 AdColonyAdView::AdColonyAdView(AdNetworkSimulation& sim, std::string zoneId, bool top)
     : SimulatedAd(sim, kAdColonyName), ZoneId(std::move(zoneId)), top_(top) {}
 
-void AdColonyAdView::DestroyAdView() {
-  if (bannerId_) sim().hideBanner(bannerId_);
-  bannerId_ = 0;
-}
+void AdColonyAdView::DestroyAdView() { takeDownBanner(sim(), bannerId_); }
 
 AdColonySdk::~AdColonySdk() { *alive_ = false; }
 
@@ -144,51 +164,40 @@
   zones_ = zones;
   // Configuration is answered like a load: after the network's latency.
   auto probe = std::make_shared<AdColonyInterstitial>(*this, "");
-  inFlight_.push_back(probe);
-  std::weak_ptr<bool> alive = alive_;
-  sim_->after(kAdColonyName, AdFormat::Banner, [this, alive, probe] {
-    if (alive.expired()) return;
-    std::erase(inFlight_, probe);
+  auto answer = [this](const std::shared_ptr<AdColonyInterstitial>&) {
     // Set before the handlers run, so they already see configured() as true.
     configured_ = true;
     raiseAll(OnConfigurationCompleted, zones_);
-  });
+  };
+  sim_->after(kAdColonyName, AdFormat::Banner, keepUntilAnswered(inFlight_, alive_, probe, answer));
 }
 
 // Each request creates its own ad object, so several can be pending at once. On a fill the
 // handlers receive it as a shared pointer, and one that wants to show it later must keep that
 // pointer; on a failure they get only the zone id.
 void AdColonySdk::RequestInterstitialAd(const std::string& zoneId) {
-  auto ad = std::make_shared<AdColonyInterstitial>(*this, zoneId);
-  inFlight_.push_back(ad);
   const AdFormat format = isRewardedZone(zoneId) ? AdFormat::RewardedVideo : AdFormat::Interstitial;
-  std::weak_ptr<bool> alive = alive_;
-  sim_->load(kAdColonyName, format, [this, alive, ad, zoneId](const AdLoadResult& r) {
-    // These loads are not cancelled when the SDK goes, so a late answer has to be caught here
-    // before it touches any member.
-    if (alive.expired()) return;
-    std::erase(inFlight_, ad);
+  auto answer = [this](const std::shared_ptr<AdColonyInterstitial>& ad, const AdLoadResult& r) {
     if (r.filled) raiseAll(OnRequestInterstitial, ad);
-    else raiseAll(OnRequestInterstitialFailedWithZone, zoneId);
-  });
+    else raiseAll(OnRequestInterstitialFailedWithZone, ad->ZoneId);
+  };
+  sim_->load(kAdColonyName, format,
+             keepUntilAnswered(inFlight_, alive_, std::make_shared<AdColonyInterstitial>(*this, zoneId), answer));
 }
 
 void AdColonySdk::RequestAdView(const std::string& zoneId, bool top) {
-  auto view = std::make_shared<AdColonyAdView>(*sim_, zoneId, top);
-  inFlight_.push_back(view);
-  std::weak_ptr<bool> alive = alive_;
-  sim_->load(kAdColonyName, AdFormat::Banner, [this, alive, view](const AdLoadResult& r) {
-    if (alive.expired()) return;
-    std::erase(inFlight_, view);
+  auto answer = [this](const std::shared_ptr<AdColonyAdView>& view, const AdLoadResult& r) {
     if (r.filled) {
       // The banner is already up when the handlers hear of it. Its id is stored in the view, so a
       // view that no handler keeps hides its banner again when it is destroyed.
-      view->bannerId_ = sim_->showBanner(kAdColonyName, view->top_ ? AdEdge::Top : AdEdge::Bottom, 50);
+      putUpBanner(*sim_, kAdColonyName, view->bannerId_, view->top_ ? AdEdge::Top : AdEdge::Bottom, 50);
       raiseAll(OnAdViewLoaded, view);
     } else {
       raiseAll(OnAdViewFailedToLoad, view);
     }
-  });
+  };
+  sim_->load(kAdColonyName, AdFormat::Banner,
+             keepUntilAnswered(inFlight_, alive_, std::make_shared<AdColonyAdView>(*sim_, zoneId, top), answer));
 }
 
 // --- Facebook Audience Network ---
@@ -198,49 +207,35 @@
     // Dispose does not cancel the load, so an answer may still come; it is ignored and the view
     // stays invalid.
     if (disposed_) return;
-    loaded_ = r.filled;
-    if (r.filled) {
-      fire(AdViewDidLoad);
-    } else {
-      fire(AdViewDidFailWithError, r.error);
-    }
+    answerLoad(r, loaded_, AdViewDidLoad, AdViewDidFailWithError);
   });
 }
 
 bool FacebookAdView::Show(AdPosition position) {
   if (!IsValid()) return false;
-  // loaded_ stays true after showing, so a valid view can be shown again elsewhere; the old banner
-  // is removed first to avoid having two.
-  if (bannerId_) sim().hideBanner(bannerId_);
+  // loaded_ stays true after showing, so a valid view can be shown again elsewhere; putUpBanner
+  // removes the old banner, so there are never two.
   AdEdge edge = position == AdPosition::Top ? AdEdge::Top : position == AdPosition::Bottom ? AdEdge::Bottom : AdEdge::Custom;
-  bannerId_ = sim().showBanner(network(), edge, float(Height));
+  putUpBanner(sim(), network(), bannerId_, edge, float(Height));
   return true;
 }
 
 bool FacebookAdView::Show(double customOffset) {
   if (!IsValid()) return false;
-  if (bannerId_) sim().hideBanner(bannerId_);
-  bannerId_ = sim().showBanner(network(), AdEdge::Custom, float(Height), float(customOffset));
+  putUpBanner(sim(), network(), bannerId_, AdEdge::Custom, float(Height), float(customOffset));
   return true;
 }
 
-// May run more than once, since the destructor calls it too: the cleared id makes a second call
-// harmless.
+// May run more than once, since the destructor calls it too.
 void FacebookAdView::Dispose() {
   disposed_ = true;
-  if (bannerId_) sim().hideBanner(bannerId_);
-  bannerId_ = 0;
+  takeDownBanner(sim(), bannerId_);
 }
 
 void FacebookFullScreenAd::LoadAd() {
   startLoad(rewarded_ ? AdFormat::RewardedVideo : AdFormat::Interstitial, [this](const AdLoadResult& r) {
     if (disposed_) return;
-    loaded_ = r.filled;
-    if (r.filled) {
-      fire(DidLoad);
-    } else {
-      fire(DidFailWithError, r.error);
-    }
+    answerLoad(r, loaded_, DidLoad, DidFailWithError);
   });
 }
 
